When a later page of a multi-page TIFF cannot be decoded, marking stops at that page without a word. The pages after it are dropped too, and the run can still end with status 0, so a teacher may hand back an incomplete set unnoticed. PDF pages with no usable size, or that cannot be rendered, are kept, but nothing says why they failed.

Please keep a failed later TIFF page in its place as a blank page, go on to the pages after it, and end with status 1. For TIFF and PDF alike, name the unread pages and the reason on standard error.

The gap is in how the two decoders treat a page that fails. decodePdf keeps a page without a usable size as a null QImage, so that later pages keep their numbers. decodeImage does something else for a TIFF: if jumpToImage(i) fails, or reader.read() returns a null image for i > 0, the loop breaks and the function returns the pages it has so far. Nothing is written to error, so the caller cannot tell a complete file from one cut short.

The loss is larger than the one bad page. Each TIFF page gets its own QImageReader and is reached by its index, so a failure on page 2 says nothing about page 3. Breaking out of the loop therefore throws away pages that may be perfectly readable. A class set scanned into one TIFF is exactly the kind of file where this matters, because each page is probably a different pupil's work.

It also contradicts what the program promises about its status. MarkOutcome documents status 0 as every page read and 1 as some page or file not read. markScans can only judge the pages it receives, so a page dropped inside decodeImage never counts against the status.

Take a TIFF named class.tif with four pages, where only the data of page 2 is damaged. Today decodeImage pushes page 1, gets a null image for i = 1 and breaks. The vector has one entry, error is empty, and markScans handles a single page. If that page is marked properly, the run ends with status 0 and pages 2, 3 and 4 are gone without any message.

With the new behaviour the same file gives four entries. Entry 2 has a null image and the paper size of page 1, while entries 3 and 4 are decoded as usual. markScans adds one error line that begins "cannot read page 2 of 'class.tif'", followed by the reader's own error string in parentheses, and sets the status to 1.

The PDF side needs less. A page whose width is 0 has an area of 0, so !(area > 0) holds and a null image is already kept. According to the comment there, markScans then reports it as NotPelkano, which tells the user that the page is not one of our sheets when in fact it had no size. The new line for page 2 of such a class.pdf reads "cannot read page 2 of 'class.pdf' (the page has no usable size)". A page for which document.render returns a null image gets the reason "the page cannot be rendered" in the same way.

I want both decoders to record a failure identically, so I put it in one small helper, keepPlace. It pushes the null ScanImage first and then takes the page number from pages.size(). The number and the position in the vector therefore cannot drift apart, and neither decoder has to work out i + 1 for itself.

The reasons need a route to markScans. ScanImage has no field for them, and it is declared in a header that other code includes, so I leave it alone. Reusing error for a partial failure would blur its meaning, because today it goes with an empty vector. Instead, an internal decodePages takes a separate unread list, and decodeScan becomes a thin wrapper that keeps its signature. The evaluation tool, which calls decodeScan and then greyImageOf on each image, still compiles; it may now receive null images from a damaged TIFF, as it already can from a PDF.

PageResult also has a detail field, and I considered putting the reason there. Whether pageLine prints detail for a NotPelkano page would have to be checked first, and it could alter the lines on standard output for PDF pages that are reported today. The errors list already carries one-line English messages for standard error, so it is the safer place. The page's own output line stays as the marking layer words it.

A failing first page is still an error for the whole file. For a PNG or JPEG, which has one image, that is the only sensible result, and the existing messages there are specific. It also means that pages is never empty when a later page fails, so pages.back().points is safe to read. An image over the pixel limit still refuses the whole file before it is decoded, since that is a documented limit and not damage.

For the blank page's paper size I take the page before it. The failed reader may have no usable size or resolution, whereas the sheets of one scan are nearly always on the same paper. If two pages in a row fail, the second takes its size from the first, which itself came from the last page that was read. pdfOf probably draws nothing on a page with a null image, since the PDF decoder already hands it such pages, so the marked PDF should simply gain a blank page there.

Long files deserve some care. If pages 3, 4 and 5 fail with the same reason, three almost identical lines are noise, so unreadLines joins neighbouring pages with equal reasons into "cannot read pages 3 to 5 of 'class.tif'" and the reason. Pages 2 and 4 failing around a good page 3 stay as two lines, and so do neighbours whose reasons differ. Each line goes through printable, as the existing file errors do, because the reader's error string is not ours.

The caller sees three differences for a damaged TIFF: more entries in the result, at least one error line, and status 1. For a PDF with an unreadable page, the difference in these lines is the added error text. An intact file leaves unread empty, so the loop over unreadLines adds nothing and leaves the status untouched. A file that yields no pages at all still takes the earlier branch, which reports error and moves on to the next file.

A test should build a TIFF of several pages, damage the data of a middle one, and check that decodeScan returns every page, with a null image only at the damaged index and the neighbour's paper size. A second test should run markScans on it and expect status 1 and exactly one error naming that page. Two adjacent damaged pages pin down the joined range, and an intact multi-page TIFF pins down that no error line appears. The test should match the page number and file name but not the reader's wording, which belongs to Qt and may change between versions.

@@ -5,6 +5,8 @@
  * every file and gives each readable page's pixels, through greyImageOf, to one Marker, building
  * one output line per page. It keeps `scans` and `marked` the same length and order, so pdfOf can
  * draw page i's result over scan i before writeFiles stores the PDF and the optional CSV.
+ * A page that cannot be decoded, in a file whose other pages can, keeps its place as a null image;
+ * markScans names such pages, and why they failed, among the errors.
  */
 #include "Mark.h"
 
@@ -53,7 +55,42 @@
 
 
 
-std::vector<ScanImage> decodePdf(const QString& path, QString& error)
+// A page that its file has but that could not be decoded.
+struct UnreadPage {
+    int page = 1;    // from 1, within its file
+    QString reason;  // a few words of English
+};
+
+// Adds the next page of a file as one that could not be decoded: a null image of the given paper
+// size, so that the pages after it keep their numbers, and its entry in `unread`.
+void keepPlace(std::vector<ScanImage>& pages, std::vector<UnreadPage>& unread, const QSizeF& points,
+               const QString& reason)
+{
+    pages.push_back({QImage(), points});
+    unread.push_back({static_cast<int>(pages.size()), reason});
+}
+
+// What is said of the unread pages of one file: a line for each run of neighbouring pages that
+// failed for the same reason, so that a long damaged stretch is told once and not once a page.
+std::vector<QString> unreadLines(const QString& path, const std::vector<UnreadPage>& unread)
+{
+    const QString name = QString::fromStdString(quoted(path));
+    std::vector<QString> lines;
+    for (std::size_t first = 0; first < unread.size();) {
+        std::size_t last = first;
+        while (last + 1 < unread.size() && unread[last + 1].page == unread[last].page + 1 &&
+               unread[last + 1].reason == unread[first].reason)
+            ++last;
+        const QString from = QString::number(unread[first].page);
+        const QString which = first == last ? "page " + from
+                                            : "pages " + from + " to " + QString::number(unread[last].page);
+        lines.push_back("cannot read " + which + " of " + name + " (" + unread[first].reason + ")");
+        first = last + 1;
+    }
+    return lines;
+}
+
+std::vector<ScanImage> decodePdf(const QString& path, QString& error, std::vector<UnreadPage>& unread)
 {
     QPdfDocument document;
     // A failed load and a document with no pages are both one error for the whole file; the empty
@@ -70,9 +107,10 @@
         // ≈ 96.7.
         const double area = points.width() * points.height() / (72.0 * 72.0);
         // `!(area > 0)` also catches NaN. Such a page is kept as a null image so that later pages
-        // keep their numbers, and markScans reports it as NotPelkano.
+        // keep their numbers, and markScans reports it as NotPelkano, with the reason among the
+        // errors.
         if (!(area > 0) || !std::isfinite(area)) {
-            pages.push_back({QImage(), points});
+            keepPlace(pages, unread, points, "the page has no usable size");
             continue;
         }
         // A page too large for the layer is read at a lower resolution.
@@ -81,12 +119,18 @@
         // 595 / 72 × 200 = 1652 and 842 / 72 × 200 = 2338.
         const QSize size(std::max(1, static_cast<int>(points.width() / 72.0 * dpi)),
                          std::max(1, static_cast<int>(points.height() / 72.0 * dpi)));
-        pages.push_back({greyOnWhite(document.render(i, size)), points});
+        QImage image = greyOnWhite(document.render(i, size));
+        if (image.isNull()) {
+            keepPlace(pages, unread, points, "the page cannot be rendered");
+            continue;
+        }
+        pages.push_back({std::move(image), points});
     }
     return pages;
 }
 
-std::vector<ScanImage> decodeImage(const QString& path, const QByteArray& format, QString& error)
+std::vector<ScanImage> decodeImage(const QString& path, const QByteArray& format, QString& error,
+                                   std::vector<UnreadPage>& unread)
 {
     // Colour pages are decoded at four bytes a pixel before they are made grey.
     QImageReader::setAllocationLimit(static_cast<int>(marking::kMaxPixels * 4 / (1024 * 1024)) + 1);
@@ -98,9 +142,13 @@
     for (int i = 0; i < count; ++i) {
         QImageReader reader(path, format);
         reader.setAutoTransform(true);
-        // If a later page cannot be reached, the file ends with the pages already read.
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
+        // A later page that fails does not end the file: the pages after it have readers of their
+        // own. Its paper is taken to be that of the page before it, which is always there because
+        // a failing first page returns below.
+        if (i > 0 && !reader.jumpToImage(i)) {
+            keepPlace(pages, unread, pages.back().points, "the page cannot be reached in the file");
+            continue;
+        }
         const QSize size = reader.size();
         // The product is taken in long long so that two large int sides cannot overflow. A size
         // the header does not give is invalid and skips this check.
@@ -112,10 +160,12 @@
         }
         QImage image = reader.read();
         if (image.isNull()) {
-            // Only a failing first page makes the whole file an error; a failing later page just
-            // ends the file.
-            if (i > 0)
-                break;
+            // Only a failing first page makes the whole file an error; a failing later page keeps
+            // its place.
+            if (i > 0) {
+                keepPlace(pages, unread, pages.back().points, reader.errorString());
+                continue;
+            }
             error = reader.error() == QImageReader::UnsupportedFormatError
                         ? "cannot read " + name + " (this system reads no " + QString::fromLatin1(format).toUpper() + " images)"
                         : "cannot read " + name + " as an image (" + reader.errorString() + ")";
@@ -196,7 +246,11 @@
     return grey;
 }
 
-std::vector<ScanImage> decodeScan(const QString& path, QString& error)
+namespace {
+
+// decodeScan's work, which also lists in `unread` the pages that are null images in the result.
+// When the result is empty, `error` alone says why.
+std::vector<ScanImage> decodePages(const QString& path, QString& error, std::vector<UnreadPage>& unread)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -211,17 +265,26 @@
     const QByteArray head = file.peek(8);
     file.close();
     if (head.startsWith("%PDF-"))
-        return decodePdf(path, error);
+        return decodePdf(path, error, unread);
     if (head.startsWith("\x89PNG"))
-        return decodeImage(path, "png", error);
+        return decodeImage(path, "png", error, unread);
     if (head.startsWith("\xFF\xD8\xFF"))
-        return decodeImage(path, "jpeg", error);
+        return decodeImage(path, "jpeg", error, unread);
     // TIFF is either little-endian "II*\0" or big-endian "MM\0*". The explicit length 4 keeps the
     // embedded zero byte, which would otherwise end the literal.
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return decodeImage(path, "tiff", error);
+        return decodeImage(path, "tiff", error, unread);
     error = "cannot read " + QString::fromStdString(quoted(path)) + " (neither a PDF nor a PNG, JPEG or TIFF image)";
     return {};
+}
+
+}  // namespace
+
+std::vector<ScanImage> decodeScan(const QString& path, QString& error)
+{
+    // A caller of this function knows an unread page by its null image; the reasons are dropped.
+    std::vector<UnreadPage> unread;
+    return decodePages(path, error, unread);
 }
 
 MarkOutcome markScans(const MarkRun& run)
@@ -232,12 +295,18 @@
     std::vector<marking::ScanPage> marked;
     for (const QString& file : run.files) {
         QString error;
-        std::vector<ScanImage> pages = decodeScan(file, error);
+        std::vector<UnreadPage> unread;
+        std::vector<ScanImage> pages = decodePages(file, error, unread);
         // A file that cannot be read sets status 1, but the other files are still marked.
         if (pages.empty()) {
             outcome.errors.push_back(printable(error.toStdString()));
             outcome.status = 1;
             continue;
+        }
+        // So does a page that cannot be read, and the other pages of its file are still marked.
+        for (const QString& line : unreadLines(file, unread)) {
+            outcome.errors.push_back(printable(line.toStdString()));
+            outcome.status = 1;
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             marking::ScanPage page;
